In the Correct pictures dialog, the list order decides which number {n} puts into each result name, but that order is fixed once the pictures are listed. To renumber results, a user has to remove pictures and add them again in the right sequence. The dialog should let the user shift the selected pictures, one or several at once, a row at a time towards either end of the list. They should stay selected and keep their relative order. The controls should be available only while something can move, and the example name should follow the new order.

The order of PictureList is more than presentation. Settings copies the items from row 0 onwards into settings.Pictures, and the comment there says that this is the order they were added in. KivBatchOutputNames numbers its inputs from 1 for {n}, so the row of a picture is its number in the result name. Today the dialog offers adding and removing but no way to change a row.

Take a list of a.jpg, b.jpg and c.jpg with the pattern {n}_{name}. The results are numbered 1_a, 2_b and 3_c, each with the format's extension. If the user wants c second, the present dialog leaves one route: remove b.jpg and add it again, so that it lands after c.jpg. With a long list and a picture that belongs near the front, almost everything behind it has to be removed and added again.

I want two buttons beside Remove that shift the selection by one row. In the example, selecting c.jpg and pressing Move up once gives a.jpg, c.jpg, b.jpg, so the names become 1_a, 2_c and 3_b. Pressing it again gives c.jpg, a.jpg, b.jpg, and the example label, which uses the first picture, changes from 1_a to 1_c. Nothing in Settings has to change except its comment, because it already reads the rows as they stand.

Dragging rows inside the list is the obvious alternative, since QListWidget supports it. However, a drop changes the model without passing through any of the dialog's own handlers, so I would have to listen to model signals to keep the example correct. It is also awkward from the keyboard and in a long list. Buttons fit the column that already holds Remove, and their handlers can end in Update just as the Remove handler does.

Several pictures can be selected at once, so the move has to be defined for a selection and not for a single row. The rule I choose is that a selected picture moves when the neighbor in that direction exists and is not selected. A selected block already at the end therefore stays put instead of turning over on itself, while other selected pictures still close up towards it. With rows 0 and 2 selected out of four, Move up leaves row 0 alone and brings row 2 to row 1. A further press then has nothing to do.

The direction of the loop matters for a block. Going up, it has to start at row 0; going down, it has to start at the last row. With rows 1 and 2 selected and Move down, row 2 goes first and swaps with row 3. That leaves an unselected picture in row 2, so row 1 can follow. Starting from the other end, row 1 would find row 2 still selected and stay behind, which would split the block.

For the swap itself I take out the unselected neighbor and insert it at the selected picture's row. Taking out the selected item would be the more literal version, but an item loses its selection when it leaves the list, so I would have to restore it each time. Moving the neighbor leaves the selected items in place, and the selection survives by itself. The same insertion row is right for both directions: going up, the removal shifts the selected picture to row - 1, and going down, it stays at row and the insertion pushes it to row + 1. It matters that the selection survives, because moving a picture five rows should be five clicks without selecting it again. I also scroll to the current item afterwards, so that it does not wander out of view.

The buttons should be enabled only when a press would change something. The same per-row test can answer that, so the enabling and the move cannot disagree. With no selection, both are off. With only the first picture of several selected, Move up is off and Move down is on. With every picture selected, both are off, since no selected picture has an unselected neighbor.

Two kinds of event can change that state. One is a change to the list, after which Update runs. For instance, when the last picture is selected and another is added behind it, Move down has to become available although the selection is the same. The other is a change of selection, which changes no setting. For that I connect itemSelectionChanged to the small enabling helper alone. Running all of Update on each click in the list would rebuild the settings and check the problem again for nothing.

The class declaration should stay as it is, so the two buttons do not become members. They get object names like the other controls, and the helper finds them through findChild. That costs a lookup by name, which is negligible here. The constructor creates them before any signal is connected, so the helper finds them on its first call.

The caller in BatchRun.cpp passes its last settings to SetSettings and stores the result of Settings again. Since the pictures travel as an ordered list, an order the user has arranged should come back the next time the dialog is filled from those settings. The comment in Settings that equates list order with order of adding becomes false, so it needs correcting, and the summary at the top of the file should mention the new ability.

A test should add three pictures, select the last, click the button found as MoveUp and check both Settings().Pictures and that the item is still selected. It should repeat this with a two-picture block in each direction, and with a gap in the selection next to the first row. It should also pin the enabled states for an empty selection, for the first row and for the last, including the last row after another picture is added. Finally, with {n}_{name} as the pattern, PatternExample should name the picture that has arrived in the first row.

@@ -4,7 +4,8 @@
  * after each relevant change: it enables the quality and depth choices to suit the format, shows
  * an example result name, and shows the first Problem, which keeps Correct disabled until the
  * settings can run. Pictures come from a file dialog or a folder scan, and names already listed
- * are ignored.
+ * are ignored. Move up and Move down change the order of the list, which gives each picture its
+ * number in the name pattern.
  */
 #include "batch/qt/BatchDialog.h"
 
@@ -31,10 +32,49 @@
 
 namespace {
 
-// Both helpers use QFile's file-name encoding, the same way in each direction, for paths passed
-// between Qt and the std::string functions.
+// FromNative and ToNative use QFile's file-name encoding, the same way in each direction, for
+// paths passed between Qt and the std::string functions.
 QString FromNative(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
 std::string ToNative(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// Whether the item in this row is selected and can go one row up (step -1) or down (step 1). It
+// cannot when its neighbor there is selected as well, so a selected block at the end stays put.
+bool CanMoveRow(const QListWidget* list, int row, int step)
+{
+    // item is null beyond either end of the list.
+    const QListWidgetItem* neighbor = list->item(row + step);
+    return list->item(row)->isSelected() && neighbor && !neighbor->isSelected();
+}
+
+bool CanMoveSelected(const QListWidget* list, int step)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (CanMoveRow(list, row, step))
+            return true;
+    return false;
+}
+
+// Moves the selected items one row up or down; they keep their order among themselves.
+void MoveSelected(QListWidget* list, int step)
+{
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        // Starts at the end the items move towards, so that each makes room for the next.
+        const int row = step < 0 ? i : count - 1 - i;
+        // The unselected neighbor changes sides, since an item taken out loses its selection.
+        if (CanMoveRow(list, row, step))
+            list->insertItem(row, list->takeItem(row + step));
+    }
+    if (const QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+// Enables each move button of the dialog, found by its object name, while it has an item to move.
+void EnableMoves(const QWidget* dialog, const QListWidget* list)
+{
+    dialog->findChild<QPushButton*>("MoveUp")->setEnabled(CanMoveSelected(list, -1));
+    dialog->findChild<QPushButton*>("MoveDown")->setEnabled(CanMoveSelected(list, 1));
+}
 
 } // namespace
 
@@ -60,9 +100,17 @@
     AddFolder->setObjectName("AddFolder");
     RemovePictures = new QPushButton("Remove", pictures);
     RemovePictures->setObjectName("RemovePictures");
+    auto* moveUp = new QPushButton("Move up", pictures);
+    moveUp->setObjectName("MoveUp");
+    moveUp->setToolTip("Moves the selected pictures one row up; {n} counts in the order of the list");
+    auto* moveDown = new QPushButton("Move down", pictures);
+    moveDown->setObjectName("MoveDown");
+    moveDown->setToolTip("Moves the selected pictures one row down; {n} counts in the order of the list");
     pictureButtons->addWidget(AddFiles);
     pictureButtons->addWidget(AddFolder);
     pictureButtons->addWidget(RemovePictures);
+    pictureButtons->addWidget(moveUp);
+    pictureButtons->addWidget(moveDown);
     pictureButtons->addStretch();
     pictureLayout->addLayout(pictureButtons);
     layout->addWidget(pictures);
@@ -191,6 +239,18 @@
         qDeleteAll(PictureList->selectedItems());
         Update();
     });
+    // A move keeps the selection, so repeated clicks take a picture several rows. Update then
+    // refreshes the example, as another picture may have become the first.
+    connect(moveUp, &QPushButton::clicked, this, [this] {
+        MoveSelected(PictureList, -1);
+        Update();
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this] {
+        MoveSelected(PictureList, 1);
+        Update();
+    });
+    // The selection is no setting, so only the move buttons follow it.
+    connect(PictureList, &QListWidget::itemSelectionChanged, this, [this] { EnableMoves(this, PictureList); });
     connect(OutputChoose, &QPushButton::clicked, this, [this] {
         // The folder dialog opens at the folder already typed.
         const QString folder = QFileDialog::getExistingDirectory(this, "Output folder", OutputEdit->text());
@@ -233,7 +293,8 @@
 KivBatchSettings TCorrectPictures::Settings() const
 {
     KivBatchSettings settings;
-    // Pictures keep the list's order, which is the order they were added in.
+    // Pictures keep the list's order: the order they were added in, unless the user moved some.
+    // {n} counts in this order.
     for (int i = 0; i < PictureList->count(); ++i)
         settings.Pictures << PictureList->item(i)->text();
     settings.OutputFolder = OutputEdit->text();
@@ -302,6 +363,8 @@
     // 16-bit item, and an invalid QVariant restores its default flags.
     DepthBox->setItemData(DepthBox->findData(16), deep ? QVariant() : QVariant(0), Qt::UserRole - 1);
     RemovePictures->setEnabled(PictureList->count() > 0);
+    // A selected picture may have gained or lost a neighbor without a change of the selection.
+    EnableMoves(this, PictureList);
     // The example uses the first picture, or a sample name when the list is empty, with an empty
     // folder so that only the name shows.
     const std::vector<std::string> first = KivBatchOutputNames(
